In a three-way merge, the merge dialog shows the value here and the value there, but not what the value was when the file was packed. Someone answering a question therefore cannot tell what each side actually changed. Hovering over a row's Difference cell should tell the packed value, also as its accessible description. Where the packed state has no such record, nothing should appear.

AddDifference builds two sorts of rows through AddRow, and both compare only two versions. A row for an added or deleted record shows the summaries of diff.mine and diff.theirs. A field row shows f.mine and f.theirs, with "(changed there)" or "(changed here)" after the field name when only one side changed it. The merge plan also carries the packed version, in diff.base and f.base, but neither row uses it. The gap hurts most when both sides changed a field, because the user has to choose between two new values without seeing the one they both started from.

Take a field SYNOPSIS that was "Write report" when packed, is "Write draft report" here and is "Write final report" there. The present lines give a row with the two newer texts and pass nothing on about "Write report". With the change, the same row keeps its texts, and its Difference cell gets the tooltip "When packed: Write report". If the same field was null when packed, the tooltip reads "When packed: (empty)", since ValueText renders null that way.

I put the value in the tooltip of the Difference column. A fifth column would be easier to notice, but the Column enum is declared in the header, and another column would take width from Here and There. Adding the packed value to the texts of those two columns would mix three versions in two cells, and anything that reads those texts would get something different. The Difference cell names what the row is about, so it is a natural place to ask what it used to be. A tooltip alone is of little use with a screen reader, so the same text also goes into Qt::AccessibleDescriptionRole.

The condition is diff.InBase(), which is true when baseRow is at least 0. I prefer it to testing the plan's threeWay flag, because a three-way merge also contains records that were added after packing, and those have no packed version either. In a two-way merge baseRow should be -1 throughout, so the rows look as they do now. Without this check, a field whose packed value is simply unknown would claim to have been "(empty)". For whole records I pass diff.base through Summary, the same function that fills the other two cells, so the three texts can be compared directly. Field values keep the kValueLength limit for the same reason. Both calls to AddRow keep their arguments, and the only new use of the returned item is to attach the packed text.

A test should build a three-way plan with a field changed on both sides and check the tooltip and the accessible description in ColumnDifference, then repeat this with a null packed value. It should also cover a record deleted on one side and changed on the other, where the packed summary is expected. A record added there, and any row of a two-way plan, should have no tooltip in that column. The texts of the Here and There cells should be checked in the same cases, to pin down that they stay as they are.

@@ -57,6 +57,18 @@
     default:
         return ValueText(record.value(QStringLiteral("SYNOPSIS")), kValueLength);
     }
+}
+
+// Tells what a row showed when the file was packed, in the tooltip of its Difference cell and, for
+// screen readers, in the cell's accessible description. A record that the packed state lacks, or
+// any record of a two-way merge, gets neither.
+void ShowPacked(QTreeWidgetItem *row, const TRecordDiff &diff, const QString &packed)
+{
+    if (!diff.InBase())
+        return;
+    const QString text = QStringLiteral("When packed: ") + packed;
+    row->setToolTip(TFormMerge::ColumnDifference, text);
+    row->setData(TFormMerge::ColumnDifference, Qt::AccessibleDescriptionRole, text);
 }
 
 } // namespace
@@ -186,10 +198,12 @@
     // An added or deleted record gets a single row with field -1, so its check mark stands for the
     // whole record's choice.
     if (diff.change != TRecordChange::Changed) {
-        AddRow(group,
-               {title + QStringLiteral(": ") + change, Summary(diff.kind, diff.mine),
-                Summary(diff.kind, diff.theirs)},
-               index, -1, diff.question);
+        QTreeWidgetItem *row =
+            AddRow(group,
+                   {title + QStringLiteral(": ") + change, Summary(diff.kind, diff.mine),
+                    Summary(diff.kind, diff.theirs)},
+                   index, -1, diff.question);
+        ShowPacked(row, diff, Summary(diff.kind, diff.base));
         return;
     }
     // The fields of the group's own record (the action, the header) stand
@@ -201,12 +215,14 @@
         const TFieldDiff &f = diff.fields[field];
         // The label adds "(changed there)" or "(changed here)" from the field's class, and the row
         // keeps the field's position in diff.fields.
-        AddRow(record,
-               {f.field + (f.fieldClass == TFieldClass::Theirs ? QStringLiteral(" (changed there)")
-                           : f.fieldClass == TFieldClass::Mine ? QStringLiteral(" (changed here)")
-                                                               : QString()),
-                ValueText(f.mine, kValueLength), ValueText(f.theirs, kValueLength)},
-               index, field, f.question);
+        QTreeWidgetItem *row =
+            AddRow(record,
+                   {f.field + (f.fieldClass == TFieldClass::Theirs ? QStringLiteral(" (changed there)")
+                               : f.fieldClass == TFieldClass::Mine ? QStringLiteral(" (changed here)")
+                                                                   : QString()),
+                    ValueText(f.mine, kValueLength), ValueText(f.theirs, kValueLength)},
+                   index, field, f.question);
+        ShowPacked(row, diff, ValueText(f.base, kValueLength));
     }
 }
 
